Texts pasted from web pages and older documents often write punctuation as numeric references in the range 128 to 159, such as `don&#146;t`, `&#150;` or `&#128;`. Browsers show these as an apostrophe, an en dash and a euro sign, following Windows-1252. With markup on, we read them as C1 control characters, so the synthesizer gets a character nobody meant. Please give these references, decimal and hexadecimal, the characters that browsers show. Numbers in that range with no Windows-1252 character, and numbers outside it, should keep their present values.

`EntityValue` turns the digits of a numeric reference into a number and returns that number unchanged as the code point. That is right for almost everything, but the numbers 128 to 159 are a well-known exception in practice. In Unicode those positions are C1 control characters, while people who write `&#146;` nearly always mean byte 146 of Windows-1252, which is the right single quotation mark. Browsers settled on that reading long ago, and the HTML standard prescribes it.

Take `&#146;`, an entity of 6 bytes. The loop reads the digits 1, 4 and 6 and stops before the semicolon, so `value` is 146, or 0x92, and the function returns U+0092. In a word such as `don&#146;t` the apostrophe therefore reaches the caller as a control character. What the synthesizer then makes of it is uncertain, but it will probably either drop the character or break the word there. With the new lookup the same digits still give 146, and the function then returns 0x2019, the ordinary typographic apostrophe.

The hexadecimal spelling needs the same treatment. `&#x92;` gives 9 * 16 + 2, which is again 146, so it has the same problem today. Because I translate the finished number and not the digits, both spellings go through one place and cannot drift apart. An example from outside the range is `&#x41;`, which gives 65 now and still gives 65 afterwards, since the helper returns at once for anything below 0x80 or above 0x9F.

The value is the right place to solve this, not the recognition of the entity. `EntityLength` already accepts `&#146;` as a well-formed reference, and its answer has to keep describing the bytes that the user wrote, because word positions count those bytes. So that function gets no new behaviour. I only want a comment there saying that it judges the form alone, because a reader could otherwise assume that the number and the character are always the same thing.

Another way would be to let each caller translate the result. The espeak text preparation and the pronunciation rule rewriting both call `EntityValue`, so each would need its own copy of the table, and a word could match a pronunciation rule in one and look different in the other. Translating inside `EntityValue` gives both the same character without any change on their side, and the signature stays as it is.

For the table I follow the pattern of `kNamedEntities`: a constant array of an unnamed struct, searched in order. Windows-1252 defines 27 of the 32 positions. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. An array of 32 values indexed by `value - 0x80` would be shorter to search, but it would need filler for those five, and a slip by one position would be hard to spot in review. With pairs, each line states its own number, and a short comment names the character. The search covers at most 27 entries and happens only for numbers in the range, so its cost does not matter.

For the five undefined positions the helper falls through and returns the number it was given. `&#129;` thus yields 129 as it does today. I considered a replacement character or a space, but either would be a guess about what the writer meant, and HTML also leaves these numbers alone.

One case deserves a deliberate decision. The number 133, or 0x85, is the next-line control in Unicode, and somebody could in principle write `&#133;` to mean a line break. In real text it is almost always the Windows-1252 ellipsis, and browsers show it as such, so it becomes 0x2026 like the rest. An exception for this one number would surprise more people than it helped. A C1 control that has a Windows-1252 counterpart can consequently no longer be written as a numeric reference, which is no loss for text that is meant to be spoken.

The translated characters can take more bytes in UTF-8 than the controls did. U+0080 takes two bytes and the euro sign U+20AC takes three. I expect the callers to cope, since a reference such as `&#x1F44D;` already yields a character of four bytes, but the way they map positions still has to be checked with one of the new values. The result also stays shorter than the entity as written, because `&#128;` and `&#x80;` are 6 bytes each.

A test should pin down `&#146;` and `&#x92;` both giving 0x2019, and `&#128;` and `&#159;` giving 0x20AC and 0x0178, so that both ends of the range are covered. Next to these it should check that `&#127;` and `&#160;` give 127 and 160, and that `&#129;` remains 129. Asking `EntityLength` for the length in each case, instead of writing it by hand, would also confirm that recognition and value still fit together.

@@ -8,6 +8,7 @@
 // Recognizes speech tags and character entities by bounded scans over a byte range, and keeps a
 // stack of open elements. TagLength alone decides what counts as a tag; InTag walks back to a '<'
 // and asks it. EntityValue relies on a length that EntityLength returned for the same position.
+// It takes the numbers 128 to 159 as browsers do, by way of ReferencedCharacter.
 // Elements is fed whole tags in text order: Follow changes the stack, from which StartTags and
 // EndTags build their strings.
 bool IsAsciiLetter(unsigned char c)
@@ -56,6 +57,54 @@
     const char* name;
     char value;
 } kNamedEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// What numeric references from 128 to 159 mean in practice. In Unicode these numbers are C1
+// controls, but texts that use them, such as "don&#146;t", mean the bytes of Windows-1252, and
+// HTML reads them so. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there.
+const struct {
+    uint32_t number;
+    uint32_t codePoint;
+} kWindows1252[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark, the apostrophe
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+// The code point that a numeric reference with this number stands for: the number itself, except
+// where kWindows1252 has another character for it.
+uint32_t ReferencedCharacter(uint32_t number)
+{
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    for (const auto& mapped : kWindows1252)
+        if (mapped.number == number)
+            return mapped.codePoint;
+    return number;
+}
 
 } // namespace
 
@@ -116,6 +165,7 @@
             return n;
     }
     // &#123; or &#x1F44D;
+    // Only the form counts here; EntityValue settles which character the number means.
     size_t i = at + 1;
     if (i >= size || text[i] != '#')
         return 0;
@@ -148,7 +198,8 @@
         const uint32_t digit = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
         value = value * (hex ? 16 : 10) + digit; // at most 8 digits: no overflow past 2^32
     }
-    return value;
+    // Decimal and hexadecimal alike: "&#146;" and "&#x92;" are both U+2019.
+    return ReferencedCharacter(value);
 }
 
 void SpeechMarkup::Elements::Follow(const std::string& tag)
